When RunChildProcess runs a program that is ended by a signal or killed at the time-out, the caller gets exitCode -1 and only whatever the program itself wrote to standard error, which is often nothing. A crash therefore gives no reason, and a time-out does not say which limit passed. Please make errorOutput state the cause in these cases, after the program's own text, and also when waiting for output or for the child fails with a system error. A time-out should also tell whether the program had already exited. Exit codes and the finished flag must keep their present meaning.

The result type has three ways to report how a run went: finished, exitCode and errorOutput. For a child that does not exit by itself, the first two say very little. A child ended by a signal is finished with exitCode -1, because only the WIFEXITED branch stores a value. A child killed after the deadline is not finished and also has exitCode -1. In both cases waitpid has filled in status, and the function returns without passing on what it says.

Take a shell that sends itself SIGSEGV and writes nothing. Today the caller gets finished true, exitCode -1 and an empty errorOutput, so SIGSEGV, SIGABRT and a SIGKILL from the kernel's out-of-memory killer all look the same. With the new lines, errorOutput is "program ended by signal 11 (Segmentation fault)" on Linux, while finished and exitCode stay as they are. For a helper that crashes before it prints anything, that sentence is the only clue there is.

I could add a signal field to ChildProcessResult, but that struct is shared with callers, and each of them would need new code before anyone saw the benefit. I could also return 128 plus the signal number, as shells do, but the struct documents exitCode as -1 unless the program finished normally, and a caller may rely on that. Text in errorOutput fits both constraints. DcpReaderImpl.cpp runs its program through this function with TAR_TIMEOUT, and it probably puts errorOutput into its own message; that still has to be checked.

The note goes after the program's text, because that text came first and usually explains more. A program that dies halfway through a line leaves no newline at the end, so _AppendNote inserts one when the text is not empty and does not already end with one. "reading header" then becomes "reading header", a newline and the note. When errorOutput is empty, the note stands alone with no leading blank line.

The note may push errorOutput past MAX_CAPTURE_BYTES. I accept that deliberately. The constant limits what is kept of each stream, and a program that fills its standard error with 64 KiB of complaints and then crashes is one whose ending I want to know. The excess is a short line or two, so memory is no concern.

The time-out needs more care, because there are two places where the deadline can pass. One is the read loop, which sets timedOut and leaves while at least one stream is open. The other is the wait loop, which runs after reading has stopped and simply breaks at the deadline. I set timedOut there too, so that the code after both loops can tell a time-out from a failed waitpid. This is safe because the test on !timedOut that guards the wait loop has already been evaluated by then.

The counter open distinguishes the two situations once the loops are over. If it is above zero, the note says that the limit passed before the end of the output; otherwise it says after the end. A program that runs for ten seconds with its output open and a timeout of 500 ms gives an empty errorOutput today. It will give "timed out after 500 ms, before the end of its output; program ended by signal 9 (Killed)".

The last part of that sentence comes from the status that the blocking waitpid collects after SIGKILL. It matters most when a program starts a background process and then exits. A shell told to start a long sleep in the background and exit 0 is gone at once, but the sleep inherits its pipes and keeps them open until the deadline. The note then ends with "program exited with status 0", which points to the leftover process rather than to a slow program. The finished flag stays false there, as now, since the run did not complete within its limit.

I must not describe a status that was never written. The variable status starts at 0, and WIFEXITED reads 0 as a clean exit, so a failed final waitpid would produce a false "exited with status 0". I therefore keep the return value in reaped and add the description only when it equals pid. The retry on EINTR stays, now as a do loop so that the value is available afterwards.

Two system errors are swallowed as well. If poll fails with something other than EINTR, reading stops and the caller cannot tell that the captured output may be incomplete. If waitpid fails in the wait loop, for instance with ECHILD because the host process ignores SIGCHLD, the result looks just like a time-out. Both branches now record "poll failed: " or "wait failed: " with the strerror text, in the same form as the messages for failures before the child runs. A poll failure can be followed by a second note about how the child ended, and both lines are useful.

For the signal's name I use strsignal, which <cstring> provides on this platform. Like strerror, it may return a pointer to shared storage, so I copy the text into a std::string immediately. It may also have no text for a number, so the number always comes first and the parenthesised name is optional. A program that exits by itself with a non-zero status gets no note from the final branch, because exitCode already carries that fact and its errorOutput should stay its own.

Tests should use a shell as the child. One sends itself a signal after printing text without a newline, and expects that text, a newline and the signal note, with finished true and exitCode -1. One sleeps past a short timeout and expects the limit in milliseconds and signal 9. One leaves a background sleep behind and expects the exit status in the note. One exits with status 3 after writing to standard error, and expects exactly that text and nothing more. Signal names can vary with the C library, so checks should match the number rather than the words in parentheses.

@@ -3,7 +3,8 @@
  * its standard input reads from /dev/null. Both pipes are polled until each reaches end of file or
  * the deadline passes, keeping at most MAX_CAPTURE_BYTES per stream. Any further output is still
  * drained and discarded. The child is then reaped, and a child still running is killed first, so
- * no zombie is left.
+ * no zombie is left. When the deadline passes, a signal ends the child, or poll or waitpid fails, a
+ * note in errorOutput says so, after the program's own text.
  */
 #include "store/ChildProcess.h"
 
@@ -25,6 +26,40 @@
 
 // Output kept per stream; enough for any error message of a helper program.
 const std::size_t MAX_CAPTURE_BYTES = 64 * 1024;
+
+// Adds a note about the run behind whatever the program wrote to its standard error. The program's
+// last line may lack a newline, so one is put in between where needed. The note may go past
+// MAX_CAPTURE_BYTES: that limit is for the program's own text, which must not crowd out the reason.
+void _AppendNote(std::string& errorOutput, const std::string& note)
+{
+    if (!errorOutput.empty() && errorOutput.back() != '\n')
+        errorOutput += '\n';
+    errorOutput += note;
+}
+
+// Puts a status filled in by waitpid into words, such as "program exited with status 2" or
+// "program ended by signal 11 (Segmentation fault)".
+std::string _DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "program exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "program ended by signal " + std::to_string(signalNumber);
+    // The number always stands; the name is added only if the C library has one.
+    const char* name = ::strsignal(signalNumber);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Names the limit that passed and how far the run had come. If the streams are still open although
+// the program has exited, another process has inherited them.
+std::string _DescribeTimeout(std::chrono::milliseconds timeout, int openStreams)
+{
+    std::string text = "timed out after " + std::to_string(timeout.count()) + " ms, ";
+    text += openStreams > 0 ? "before the end of its output" : "after the end of its output";
+    return text;
+}
 
 // Closes whichever ends are open and marks both -1, so calling it twice is harmless.
 void _CloseBoth(int pipeEnds[2])
@@ -87,6 +122,7 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&result.output, &result.errorOutput};
     int open = 2;
+    // Set when the deadline passes, either while reading or later while waiting for the exit.
     bool timedOut = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -99,8 +135,10 @@
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         // EINTR only repeats the loop; any other poll failure stops reading and goes on to reap
         // the child.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            _AppendNote(result.errorOutput, std::string("poll failed: ") + std::strerror(errno));
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, whose 0 or error then retires that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -133,10 +171,14 @@
                 result.finished = true;
                 break;
             }
-            if (done < 0 && errno != EINTR)
+            if (done < 0 && errno != EINTR) {
+                _AppendNote(result.errorOutput, std::string("wait failed: ") + std::strerror(errno));
                 break;
-            if (std::chrono::steady_clock::now() >= deadline)
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
                 break;
+            }
             ::usleep(1000);
         }
     }
@@ -144,13 +186,24 @@
     // limit; exitCode stays -1.
     if (!result.finished) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (timedOut) {
+            std::string note = _DescribeTimeout(timeout, open);
+            // Without a reaped child, status is still 0 and would read as a clean exit.
+            if (reaped == pid)
+                note += "; " + _DescribeEnd(status);
+            _AppendNote(result.errorOutput, note);
         }
         return result;
     }
-    // A child ended by a signal is finished but keeps exitCode -1.
+    // A child ended by a signal is finished but keeps exitCode -1; the note names the signal.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        _AppendNote(result.errorOutput, _DescribeEnd(status));
     return result;
 }
 
